The preset bar picks its fonts once, when it is built, and only by comparing the button face's width with 41 pixels. It never looks at the texts themselves. A long preset name or folder path is therefore centred and cut at both ends in the name display, and a label can be too wide for a small button face.

Please make the name display and the button labels step down to smaller or narrower lettering when their text is too wide. If a name is still too wide, its end should stay readable. Texts that already fit should look as they do now.

The constructor decides every font on the bar before it knows what will be written. The name display gets `kNormalFontSmall`, and a button face narrower than `kDefaultFaceWidth` switches it, together with the Browse and Delete labels, to `kNormalFontVerySmall`. After that, `shownTextChanged` only hands the new text to `setText`. No step compares the width of a text with the width of the control that shows it.

That matters most for the name display, because its text changes all the time and can include the folders of a path. A `CTextLabel` centres its text by default and drawing is clipped to the rectangle, so a text that is too wide loses its first and its last characters alike. The end of a path is probably the preset's own name, which is the part the user needs most.

As an example, take a name display 222 pixels wide on a bar with 41-pixel faces, and a path that measures 250 pixels in `kNormalFontSmall`. Today the font stays as it is and about 14 pixels disappear on each side. Suppose the same path measures 227 pixels in `kNormalFontSmaller` and 205 in `kNormalFontVerySmall`. With a margin of 2 pixels on each side the room is 218 pixels, so the new code rejects the first two fonts and settles on `kNormalFontVerySmall`, where the whole path shows.

The button labels have a milder form of the same problem. The test against 41 treats a 40-pixel face and a 30-pixel face alike. If "Browse" measures 33 pixels in `kNormalFontVerySmall`, it fits the first and is cut on the second. With the new code the 30-pixel face goes one step further, to the condensed face at the same font number, and keeps it whether or not that last step is narrow enough, because nothing smaller follows.

I considered shortening the text instead, for example by dropping leading folders and putting dots in their place. The library's `getShownText` is documented as the text the name display shows now, and a shortened copy in the label would make that untrue. Changing only the font, the text face and the alignment leaves the string in the label exactly as the library composed it, so code that compares the two keeps working.

The kit already offers what is needed. Its numbered fonts go from 11 pixels for `kNormalFontSmall` through 10 to 9 for `kNormalFontVerySmall`, and `kCondensedFace` is meant for fields that must hold long values. I put the steps below the starting font into a small table, `kSmallerFonts`, that ends with the condensed face. Font numbers rise as the sizes fall, so skipping the entries numbered below the starting font guarantees that no text ever grows.

The starting font is always measured first, and the search stops at the first font that fits. This keeps the present appearance wherever it works today: "Default" on a standard bar stays in `kNormalFontSmall`, and on a bar with narrow faces it stays in `kNormalFontVerySmall`. The comparison is `<=`, so a text exactly as wide as its room counts as fitting.

For measuring I use the frame's own drawing context, because `getStringWidth` returns layout pixels, the same unit as the view rectangles. The result is then right at scale 2 as well. The catch is that the text can change while a control's mouse handler is running, and that handler may go on drawing with the same context. `CTextMeasure` therefore remembers the context's font, size and style and restores them in its destructor.

The choice has to wait until `layout` has run, because the controls start with an empty rectangle and every text would look too wide. So the constructor still sets the starting fonts of Browse and Delete for a narrow face, then calls `layout`, and only then fits the display and the labels. The Delete button is fitted there too, although it is not on the frame yet, because its label and its size do not change later.

The name display needs fitting again in `shownTextChanged`, starting from its largest font each time. Starting from the font in use would let one long path leave every later short name small. The starting font depends on the face width, which the bar does not store. `layout` makes the Browse button as wide as the face, so I read the width from there, which avoids a new member in the class.

A name can still be too wide in the last font. Centring would then cut both ends again, so in that case the display aligns its text to the right and only the beginning is lost. The alignment is set on every call, so the next name that fits is centred again. For the button labels I leave the alignment alone, since a one-word label gains nothing from showing its end.

The bar allows a null frame, and then there is no context to measure with. In that case `fitText` returns the starting font and reports the text as fitting, which is the behaviour of today. A name display that is very narrow or has no width at all simply runs through all the steps and ends in the condensed face, aligned right. Buttons without a label, such as the two stepping buttons, are not passed to the fitting at all.

The text to measure comes from the label and not from the library. The label cuts its text to its buffer of 256 characters, while the library's buffer holds 260, so the label knows what will really be drawn. Both run on the user-interface thread, where reading the label's pointer is allowed. The cost is at most four measurements for each change of the name, which is small beside redrawing the control.

A test should build a bar on a headless frame, give it a short name and check for `kNormalFontSmall` and `kCenterText` with standard faces. It should then show a long path and check that the label's text equals `getShownText()` and that the font number has risen. A text far too wide for any font should give `kCondensedFace` and `kRightText`, and a short name after it should bring back the first state. I would also check that the font of the frame's context is the same before and after.

@@ -4,12 +4,15 @@
  * valueChanged picks the library action, then brings the Delete button and the name display into
  * line with the result. Frame and bar each hold a reference to a control on screen, so taking one
  * off the frame leaves the bar's pointer valid until the destructor drops it.
+ * Texts are measured against their controls: a label once, after the layout, and the name display
+ * again whenever its text changes. One that is too wide gets a smaller font, then narrower letters.
  */
 #include "CommonPluginCode/CPresetBar.h"
 
 #include "CommonPluginCode/CPresetBarButtons.h"
 #include "CommonPluginCode/CPresetBarLink.h"
 #include "gui/CBitmap.h"
+#include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "gui/CParamDisplay.h"
 
@@ -18,6 +21,27 @@
 constexpr CCoord kBarTop = 5;
 constexpr CCoord kBarBottom = 19;
 constexpr CCoord kDefaultFaceWidth = 41;
+// Kept free on either side of the text in the name display.
+constexpr CCoord kDisplayMargin = 2;
+
+struct CTextFont
+{
+    CFont font;
+    long face;
+};
+
+// What a text that is too wide tries in turn, each entry narrower than the one before.
+constexpr CTextFont kSmallerFonts[] = {
+    {kNormalFontSmaller, kNormalFace},
+    {kNormalFontVerySmall, kNormalFace},
+    {kNormalFontVerySmall, kCondensedFace},
+};
+
+struct CTextFit
+{
+    CTextFont textFont;
+    bool fits; // false: too wide even in the last of kSmallerFonts
+};
 
 // Adds a view to the frame while the bar keeps a reference of its own, so that the view outlives its removal
 // from the frame (the Delete button comes and goes) and the frame's destruction.
@@ -38,6 +62,79 @@
     if (frame != nullptr && view->getFrame() == frame)
         frame->removeView(view, true);
     view->forget();
+}
+
+// Measures texts with the frame's drawing context and gives the context its own font back at the end: the
+// name can change inside a mouse handler that goes on drawing with the same context.
+class CTextMeasure
+{
+  public:
+    explicit CTextMeasure(CDrawContext& aContext)
+        : context(aContext), font(aContext.getFont()), size(aContext.getFontSize()),
+          style(aContext.getFontStyle())
+    {
+    }
+    ~CTextMeasure() { context.setFont(font, size, style); }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    // In layout pixels, like the rectangles of the views.
+    CCoord width(const CTextFont& textFont, const char* text)
+    {
+        context.setFont(textFont.font, 0, textFont.face);
+        return context.getStringWidth(text);
+    }
+
+  private:
+    CDrawContext& context;
+    CFont font;
+    long size;
+    long style;
+};
+
+// The largest font, from the given one down, in which the text is at most room pixels wide. Without a frame
+// there is nothing to measure with, and the given font stands.
+CTextFit fitText(CFrame* frame, const char* text, CFont largest, CCoord room)
+{
+    CTextFit result{{largest, kNormalFace}, true};
+    if (frame == nullptr)
+        return result;
+    CTextMeasure measure(*frame->getContext());
+    result.fits = measure.width(result.textFont, text) <= room;
+    for (const CTextFont& smaller : kSmallerFonts)
+    {
+        if (result.fits)
+            break;
+        if (smaller.font < largest) // a lower number is a bigger font
+            continue;
+        result.textFont = smaller;
+        result.fits = measure.width(smaller, text) <= room;
+    }
+    return result;
+}
+
+// Fits a button's label to its face, starting from the font the button has.
+void fitLabel(CFrame* frame, CTextButton* button)
+{
+    const char* label = button->getLabel(0);
+    if (label == nullptr)
+        return;
+    const CTextFit fit = fitText(frame, label, button->getFont(), button->getWidth());
+    button->setFont(fit.textFont.font);
+    button->setFontStyle(fit.textFont.face);
+}
+
+// Fits the name display's text to its width. The search starts from the largest font every time, so that a
+// short name after a long one is not left small.
+void fitDisplay(CFrame* frame, CTextLabel* display, CCoord faceWidth)
+{
+    const CFont largest = faceWidth < kDefaultFaceWidth ? kNormalFontVerySmall : kNormalFontSmall;
+    const CCoord room = display->getWidth() - 2 * kDisplayMargin;
+    const CTextFit fit = fitText(frame, display->getText(), largest, room);
+    display->setFont(fit.textFont.font);
+    display->setTxtFace(fit.textFont.face);
+    // A text that fits in no font loses its beginning only; centred, it would lose its end as well.
+    display->setHoriAlign(fit.fits ? kCenterText : kRightText);
 }
 } // namespace
 
@@ -65,20 +162,26 @@
 
     nextButton->setFont(kNormalFont);
     previousButton->setFont(kNormalFont);
-    nameDisplay->setFont(kNormalFontSmall);
     nameDisplay->setFontColor(kWhiteCColor);
     nameDisplay->setBackColor(kBlackCColor);
 
     const CCoord faceWidth = faceBitmap != nullptr ? faceBitmap->getWidth() : kDefaultFaceWidth;
     // A face narrower than the standard 41 pixels leaves less room for text, so the longer labels
-    // and the name display use a smaller font.
+    // start from a smaller font, as the name display does in fitDisplay.
     if (faceWidth < kDefaultFaceWidth)
     {
-        nameDisplay->setFont(kNormalFontVerySmall);
         browseButton->setFont(kNormalFontVerySmall);
         deleteButton->setFont(kNormalFontVerySmall);
     }
     layout(backgroundWidth, faceWidth);
+
+    // Only now do the controls have the widths that their texts must fit.
+    fitDisplay(aFrame, nameDisplay, faceWidth);
+    fitLabel(aFrame, compareButton);
+    fitLabel(aFrame, loadButton);
+    fitLabel(aFrame, saveButton);
+    fitLabel(aFrame, browseButton);
+    fitLabel(aFrame, deleteButton);
 
     place(aFrame, compareButton);
     place(aFrame, loadButton);
@@ -223,6 +326,9 @@
 {
     // The display is null until the constructor body has created it, so a notice arriving earlier
     // is dropped.
-    if (nameDisplay != nullptr)
-        nameDisplay->setText(getShownText());
-}
+    if (nameDisplay == nullptr)
+        return;
+    nameDisplay->setText(getShownText());
+    // The Browse button is as wide as the face (layout), which decides the font to start from.
+    fitDisplay(frame, nameDisplay, browseButton->getWidth());
+}
